The folder tree in the browse dialog accepts typed characters but does nothing with them, so reaching a folder far down a long list means holding an arrow key, paging or using the mouse. Typing the beginning of a name in printable ASCII, in either case, should select the next matching folder among the rows currently unfolded, wrapping at the end. Characters typed in quick succession should narrow the match, and repeating one letter should step through the folders that start with it. Such a selection should reach the caller's callback like any other new selection.

The tree answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells the dialog that it wants characters as well as arrows. TreeProc has no case for WM_CHAR, though. A typed letter falls out of the switch into default handling and the selection stays where it is. The control claims input that it then ignores, and that is the gap I want to close.

Take a tree whose rows are "/", "bin", "boot", "etc" and "usr", with "/" selected. Today, typing "b" and then "o" leaves "/" selected, because neither character has a handler. With the change, "b" selects "bin" at row 1, and an "o" typed soon afterwards makes the text "bo" and selects "boot" at row 2.

The search covers the list that Rows returns, meaning the folders already unfolded. The code suggests an alternative, which is to call List on closed folders and search below them too. I reject it because one keystroke could then read a large part of the disk, and the selection could jump into a folder that the user has not opened. Searching the unfolded rows reads nothing from the file system and matches what the user is looking at.

The starting row depends on whether a new text begins. The first character searches from the row after the selection, so typing "b" while "bin" is selected moves on to "boot". Later characters search from the selected row itself, so a selection that still fits the longer text stays put. If "lib" is selected after "l", then "li" keeps "lib" and does not skip to a "lib64" below it. The modulo in FindTyped makes both searches wrap and visit each row once.

Repeating a letter needs its own rule. After "b" selects "bin", a second "b" makes "bb", which matches none of the example rows. When the full text finds nothing and consists of one repeated character, TypeAhead searches again for that single character, starting after the selection, and so reaches "boot". A third "b" passes "etc", "usr" and "/" and wraps back to "bin". The full text is tried first, so a folder whose name really starts with "bb" can still be reached.

The typed text has to expire, or a letter typed a minute later would still extend it. I compare GetMessageTime with the time of the previous character and start over when the difference exceeds kTypeAheadPause, which is 1000 milliseconds. With "b" at time 5000, an "e" at 6000 still extends the text to "be", because the difference of 1000 is not greater than the limit. An "e" at 6001 starts a new text and selects "etc". The subtraction is done in DWORD, so it should stay correct when the millisecond counter wraps around.

A timer would be the other way to expire the text. It would need an id, a WM_TIMER case and a KillTimer at the right moments, all to clear a string that is only read when the next character arrives. Checking the time at that point gives the same behaviour with less state. GetMessageTime is also the better clock, because it belongs to the message being handled and should not count time that the message spent in the queue.

A pause is not the only thing that should end the text. If the user types "b", presses Down and types "e" within a second, the "e" should start a new search from the new row. I keep the node that the last search ended on in typed_sel and drop the text whenever sel no longer equals it. This covers arrow keys, clicks on another row and a selection sent by the caller without touching each of those paths. Clearing the text in the letter's own WM_KEYDOWN would be wrong, since a key press normally comes before its character and would reset the text every time.

Opening or closing a folder can leave sel unchanged, so typed_sel alone would miss it. Someone who types "usr", presses Right and quickly types "li" means a subfolder of "usr", while the accumulated text would be "usrli" and match nothing. SetExpanded therefore clears the typed text. The "l" then begins a new search below "usr", where the newly unfolded children are.

The match ignores ASCII case: the typed character is lowered when it is stored, and StartsWith lowers each byte of the name before comparing. I write this as a small LowerAscii function and do not use std::tolower, because names are compared byte by byte and a locale should have no say in how those bytes map. Only values from 0x20 to 0x7E are accepted. Control characters and anything beyond ASCII break out of the switch and get the default handling that they get now, and they leave the typed text alone.

The selection itself goes through Select, the same function that the clicks and the other keys use. That way the callback should hear BFFM_SELCHANGED for a folder found by typing, just as it does for one that is clicked. A callback that updates a status line or checks the folder needs no change. I set typed_sel before calling Select, because the callback may choose another folder during that call. In that case sel and typed_sel differ afterwards, and the next character starts a new text.

There is one case where Select probably does nothing useful, namely when the found folder is already selected. The wheel can move the view without moving the selection, so the selected row may be out of sight when the user types its first letter. For that case TypeAhead calls ScrollIntoView and InvalidateRect directly, as the end of SetExpanded does. The row comes back into view and no second selection is reported.

When nothing matches, the selection stays and the text is kept, with typed_sel set to the current selection. Typing "bx" in the example tree leaves "bin" selected, and a following "o" searches for "bxo", which also finds nothing. I prefer this to dropping the unmatched character, since the "o" would then jump to a folder that the user did not spell. After the pause the next character starts afresh anyway.

Tests should pin "b" then "o" ending on "boot", "b" three times returning to "bin", and an upper-case "B" behaving like "b". With the clock under test control, they should check both sides of the limit, at 1000 and 1001 milliseconds. Two more cases matter: Down between two characters starts a new search, and Right does the same even though the selection does not move. A last one should count BFFM_SELCHANGED calls, expecting one for each folder newly selected by typing and none when the text still fits the current one.

@@ -32,6 +32,8 @@
 constexpr int kRowHeight = 18;
 // Horizontal pixels per level of depth.
 constexpr int kIndent = 16;
+// Characters typed further apart than this many milliseconds belong to separate names.
+constexpr DWORD kTypeAheadPause = 1000;
 
 LPITEMIDLIST MakeItem(const std::string& path)
 {
@@ -68,6 +70,12 @@
     // sel is a node index, -1 before any selection; top is a row index into Rows().
     int sel = -1;
     int top = 0;  // first row in view
+    // The start of a folder's name as typed so far, in lower case; the time of its last character;
+    // and the node selected after it. A selection moved by other means no longer equals typed_sel,
+    // which makes the next character start a new name.
+    std::string typed;
+    DWORD typed_at = 0;
+    int typed_sel = -1;
     std::string status;
     // Set whenever Select reports to the callback.
     bool selection_reported = false;
@@ -186,6 +194,8 @@
 {
     if (expanded)
         List(b, index);  // may grow the node table: no references into it are held here
+    // The rows change while the selection may not, so a name being typed ends here.
+    b.typed.clear();
     // Opening a folder with no subfolders leaves it closed, and once listed it loses its box.
     b.nodes[static_cast<size_t>(index)].expanded = expanded && !b.nodes[static_cast<size_t>(index)].children.empty();
     if (!expanded) {
@@ -197,6 +207,63 @@
             }
     }
     // Either way the selection is brought into view.
+    ScrollIntoView(b);
+    InvalidateRect(b.tree, nullptr, TRUE);
+}
+
+// Lowers A to Z only; the bytes of other UTF-8 characters pass unchanged whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a folder's name begins with the typed text, which is in lower case already.
+bool StartsWith(const std::string& name, const std::string& typed)
+{
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), [](char t, char n) { return t == LowerAscii(n); });
+}
+
+// The first visible node whose name begins with the typed text, or -1. The search starts at the
+// selected row, or at the one after it, and wraps, so each row is looked at once.
+int FindTyped(const Browser& b, const std::string& typed, bool after_selection)
+{
+    const std::vector<int> rows = Rows(b);
+    const size_t count = rows.size();
+    size_t start = static_cast<size_t>(std::find(rows.begin(), rows.end(), b.sel) - rows.begin());
+    if (after_selection)
+        ++start;
+    for (size_t i = 0; i < count; ++i) {
+        const int index = rows[(start + i) % count];
+        if (StartsWith(b.nodes[static_cast<size_t>(index)].name, typed))
+            return index;
+    }
+    return -1;
+}
+
+// Adds a typed character to the name being spelled and selects the folder it leads to.
+void TypeAhead(Browser& b, char c)
+{
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (now - b.typed_at > kTypeAheadPause || b.sel != b.typed_sel)
+        b.typed.clear();
+    // A new name looks past the selection; a longer one may keep it.
+    const bool first = b.typed.empty();
+    b.typed += LowerAscii(c);
+    b.typed_at = now;
+    int found = FindTyped(b, b.typed, first);
+    // One letter repeated steps through the folders that begin with it, unless a name really
+    // starts with the repetition. Example: "b", "b" goes from "bin" on to "boot".
+    if (found < 0 && b.typed.find_first_not_of(b.typed[0]) == std::string::npos)
+        found = FindTyped(b, b.typed.substr(0, 1), true);
+    if (found < 0) {
+        b.typed_sel = b.sel;
+        return;
+    }
+    // Set before Select, whose callback may move the selection elsewhere.
+    b.typed_sel = found;
+    if (found != b.sel) {
+        Select(b, found);
+        return;
+    }
+    // Already selected, but the wheel may have scrolled it away.
     ScrollIntoView(b);
     InvalidateRect(b.tree, nullptr, TRUE);
 }
@@ -291,6 +358,7 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_GETDLGCODE:
+        // Arrows move the selection; characters spell the name of a folder to select.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -326,6 +394,14 @@
         }
         return 0;
     }
+    case WM_CHAR:
+        // Printable ASCII only; other characters get default handling and leave the typed text
+        // as it is.
+        if (wParam >= 0x20 && wParam <= 0x7E) {
+            TypeAhead(*b, static_cast<char>(wParam));
+            return 0;
+        }
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         SetFocus(hwnd);
